The filter dialog shows the coefficients of a predefined kernel, but they are read-only, and choosing "Personalisé" always starts from a grid of zeros. Anyone who wants a slight variation of a predefined kernel has to note its coefficients and type them all again. Please add a "Modifier" button, available while the grid is read-only, that opens the displayed kernel for editing in custom mode at its own size. The tree should then show "Personalisé" as selected, and enlarging the kernel should surround it with zeros. Choosing "Personalisé" in the tree must still give an empty 5 x 5 grid.

The dialog has two modes that do not meet. In catalogue mode, `ShowMask` writes `mask_` into the grid and calls `SetEditable(customMode_)` with false, so the user sees the coefficients but cannot touch them. In custom mode the fields are editable, but the custom branch of `OnSelectionChanged` first writes `Zeros(7)` into the grid and then sets `mask_` to `Zeros(5)`. Whatever kernel was displayed is gone by the time the user can type.

Take a 3 x 3 kernel made of nine ones, where the user wants 5 in the centre. Under the present code, choosing "Personalisé" gives a 5 x 5 block of zeros. The user clicks the 3x3 button and types nine values, eight of which were on screen a moment earlier. With the new button, a click leaves the nine ones in place in a 3 x 3 block that is now editable. The user changes one field, and "Appliquer" then yields 1 1 1 1 5 1 1 1 1. For a 7 x 7 kernel the saving is 48 fields out of 49.

The simplest idea is to make "Personalisé" itself keep the previous kernel. I reject it because it changes what that item does today: someone who wants an empty grid would have to clear it first, and the initial size would depend on what was selected before. A separate button keeps the tree choice exactly as it is and makes the copy an explicit request.

Another idea is to set `customMode_` to true and call `ShowMask`, leaving the tree selection alone. That has two faults. The tree would still highlight the catalogue kernel while the grid holds an edited one, and clicking that same item again would not change the selection, so the user could not get the original back that way. Moving the selection to "Personalisé" solves both, because picking the original item is then a real selection change.

So the handler copies `mask_` into a local `CMask`, selects the custom item, and puts the copy back. Selecting the item emits `itemSelectionChanged`, and since the receiver lives in the same thread, `OnSelectionChanged` runs before `setCurrentItem` returns. That method already does the work of entering custom mode, so I do not duplicate it. The order matters: the kernel has to be copied first, because the custom branch overwrites `mask_`. Once the copy is back, a second `ShowMask` displays it at its own size, since it passes `mask_.GetMaskSize()` to `ShowSize`.

Going through that branch also takes care of the hidden cells. `CKernelGrid` never clears the cells outside the displayed block, so a 3 x 3 kernel displayed after a 7 x 7 one still has coefficients of the larger kernel around it. If I only unlocked the fields, clicking the 5x5 button would bring 16 of those old values into view. The custom branch writes 7 x 7 zeros first, so the copied block lies in an empty grid, and enlarging it to 5 x 5 shows 16 zeros around the original nine values. I extend the comment there, because the copy now depends on that clearing as well.

The button has to disappear in custom mode, where pressing it would discard what has been typed in favour of the last value of `mask_`. `ShowMask` already decides the visibility of the size buttons and `clearButton_` from `customMode_`, so the opposite condition belongs beside them. A pointer member would need a change to the class declaration, which one button hardly justifies. I give the button an object name and look it up with `findChild`. The constructor builds the controls before it calls `ShowMask`, so the lookup always finds it.

Some interface details follow. The button sits at 175, 180, with the same 50 by 15 size as "Annuler" and "Appliquer" and the same spacing of 60 units. Because it hides itself after the click, the keyboard focus would otherwise move to whatever widget comes next, so I place it on the top-left field of the displayed block and select its text. That field is at `(kSide - size) / 2` in both directions, which is 2 for size 3, 1 for size 5 and 0 for size 7. The description also changes to say that the copied filter can be modified and its size chosen.

Before any choice, the displayed kernel is 7 x 7 zeros, and the button simply opens an empty 7 x 7 grid for typing. If a family is selected after a kernel, `mask_` still holds that kernel and the grid still displays it, so the button copies what the user sees. Neither case needs special handling.

A test should select a 7 x 7 kernel, then a 3 x 3 one, and click "Modifier". It should check that `IsCustomMode()` is true, `DisplayedSize()` is 3, the nine fields keep their values and the button is hidden. Clicking 5x5 should then reveal zeros around them. Changing one field and accepting should give a mask that differs in that cell alone. A last case should select "Personalisé" directly and still find 5 x 5 zeros.

@@ -2,13 +2,16 @@
  * Builds the filter dialog and keeps mask_, the kernel the caller reads, in step with the grid of
  * fields. Choosing in the tree loads a catalogue kernel or the custom mode into mask_. ShowMask
  * then pushes mask_ into the grid and shows or hides the custom controls, and accept reads the
- * grid back before closing. customMode_ and displayedSize_ decide which block of the grid is shown
+ * grid back before closing. The "Modifier" button takes the displayed catalogue kernel into the
+ * custom mode, where its coefficients can be changed.
+ * customMode_ and displayedSize_ decide which block of the grid is shown
  * and which block becomes the mask.
  */
 #include "CDialogFilterBrowser.h"
 
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,24 @@
 namespace {
 
 const QString kCustomDescription = QStringLiteral("Saisissez un filtre et choisissez sa taille");
+const QString kCopyDescription =
+    QStringLiteral("Modifiez le filtre copié et choisissez sa taille");
+
+// ShowMask finds the "Modifier" button by this object name.
+const QString kEditButtonName = QStringLiteral("EditButton");
+
+// The custom item is at the top level, the only level findItems searches without MatchRecursive.
+QTreeWidgetItem* CustomItem(const QTreeWidget& tree) {
+    return tree.findItems(kCustomFilterLabel, Qt::MatchExactly).constFirst();
+}
+
+// Puts the focus on the top-left field of the centred block of side `size`, ready for typing.
+void FocusFirstCell(const CKernelGrid& grid, int size) {
+    const int first = (CKernelGrid::kSide - size) / 2;
+    QLineEdit* cell = grid.Cell(first, first);
+    cell->setFocus();
+    cell->selectAll();
+}
 
 // A 49-element zero array covers the largest kernel, so the same buffer serves sizes 3, 5 and 7.
 CMask Zeros(int size) {
@@ -104,6 +125,22 @@
     units.Place(clearButton_, 170, 75, 30, 15);
     connect(clearButton_, &QPushButton::clicked, this, &CDialogFilterBrowser::ClearMask);
 
+    auto* edit = new QPushButton("Modifier", this);
+    edit->setObjectName(kEditButtonName);
+    edit->setToolTip("Copie le filtre affiché pour le modifier");
+    units.Place(edit, 175, 180, 50, 15);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        // Selecting the custom item runs OnSelectionChanged, which enters the custom mode and
+        // overwrites mask_, so the kernel is copied first and put back afterwards.
+        const CMask kernel = mask_;
+        tree_->setCurrentItem(CustomItem(*tree_));
+        mask_ = kernel;
+        description_->setPlainText(u'\n' + kCopyDescription);
+        ShowMask();
+        // The button has just been hidden, so the focus needs a new place.
+        FocusFirstCell(*grid_, displayedSize_);
+    });
+
     contextMenu_ = new QMenu(this);
     connect(contextMenu_->addAction("OK"), &QAction::triggered, this, &QDialog::accept);
     connect(contextMenu_->addAction("Annuler"), &QAction::triggered, this, &QDialog::reject);
@@ -129,7 +166,9 @@
         mask_ = Zeros(7);
         ShowMask();
         // Hidden cells keep their text, and ReadBack still checks them. Writing the 7 x 7 zeros
-        // just before means the outer ring holds 0 while the 5 x 5 block is shown.
+        // just before means the outer ring holds 0 while the 5 x 5 block is shown. The "Modifier"
+        // button relies on this too: the kernel it puts back is surrounded by 0, whatever was
+        // shown earlier.
         mask_ = Zeros(5);
         description = kCustomDescription;
         customMode_ = true;
@@ -146,6 +185,8 @@
     grid_->ShowMask(mask_);
     for (QPushButton* button : sizeButtons_) button->setVisible(customMode_);
     clearButton_->setVisible(customMode_);
+    // In custom mode the kernel is already editable, and a copy would discard the typed values.
+    findChild<QPushButton*>(kEditButtonName)->setVisible(!customMode_);
     grid_->SetEditable(customMode_);
 }
 
